Several checks in the filter manager tests hold for a reason other than the one they state. The check that filter order matters uses a page that also lacks the wanted transformation, so it would pass even if order were ignored. The veto check never shows that the page would otherwise be processed. The check on a page shown wider than its pixels would accept the untouched input, and turning a filter off does not show which entry goes. Make these checks fail when the behaviour they describe breaks, and cover turning shaders and transformations off.

The plainest fault is in the check introduced by "Order matters". It builds `reversed` with `borderedPage({sharpness, reduceNoise})` and expects `filter` to return a different pointer. The manager in that test wants `removeBorders` as well as the two filters, but `borderedPage` always passes `{}` as the recorded transformations. The page therefore differs from the pipelines in two respects, and the missing transformation is enough to have it processed.

Suppose the comparison in the manager treated the filters as a set. For `reversed`, the filters `[sharpness, reduceNoise]` would then count as equal to `[reduceNoise, sharpness]`. The recorded transformations, `[]`, would still differ from `[removeBorders]`, so a new result would appear and `EXPECT_NE` would pass. The test would say nothing about the defect it was written for. If the page records `[removeBorders]` too, the filter order is the only difference left, and that broken comparison would return the same pointer and fail the check.

To build such a page, `borderedPage` needs a second list, which it hands on to `ImageResult::make`. I give it a default of `{}`, so calls that pass only filters, or nothing, keep their meaning. The alternative is to give the order check a manager without transformations. That would isolate the order as well, but it would not help with the opposite case, a page whose filters are right and whose transformation is missing. A helper that can record both lists serves both cases, and its comment about merely recorded filters has to cover the transformations too.

With that helper I can set up a control. A page that claims `[reduceNoise, sharpness]` and `[removeBorders]` must come back as the very same pointer, although its pixels are as drawn and it is not pre-decoded. The manager's contract promises the result itself when it already matches, and matching is defined by the two recorded lists alone. Next to this control, the reversed page and the page without a transformation each depart in exactly one list. I also ask `checkIfCorrectFiltersAreApplied` about each of these pages, so that its false answer is pinned and not just its true one.

The page with the right filters and no transformation deserves its own assertions. It has to gain the transformation in its record, and its size has to become 90 × 170, because the drawn block is 90 × 170 and its margins lie within a tenth of each side. If the manager compared only filters, this page would come back untouched, with 100 × 200 pixels and an empty list of transformations.

The converse case belongs with the empty pipelines. The present lines there clear a page that records a filter, so they exercise only the comparison of filters. A page that records `removeBorders` and no filter must also give a new result, with an empty list of transformations. I do not check its pixels for any restoration, since the manager has nothing from which it could bring cropped margins back; only the record changes.

The veto check has the same weakness in another form. Its comment says that the plain page lacks `sharpness` and would be processed, yet only the vetoed call is made after `sharpness` is turned on. A manager that never processed this page would return `plain` and satisfy the check. I first call `filter` without a hook and expect a new pointer, so that the return of `plain` under the hook can only come from the hook's answer.

A hook that always answers false also leaves the true answer untested: code that treated any installed hook as a veto would pass. I let the hook return a local `allowed` flag by reference, starting at false and then set to true. The same hook on the same page must give `plain` first and then a new result that records the filter pipeline. The flag is written only between calls, and `blockingWait` finishes each call before the test goes on, so no synchronisation is needed.

In the pipeline test, `off` is applied to `[sharpness, sharpness]`, and `[sharpness]` remains whichever entry is removed. The header promises that the first occurrence goes. Adding `reduceNoise` and then `sharpness` gives `[sharpness, reduceNoise, sharpness]`. Removing the first `sharpness` leaves `[reduceNoise, sharpness]`, whereas removing the last would leave `[sharpness, reduceNoise]`, and removing both would leave `[reduceNoise]`. One expected list separates all three.

The same test claims in a comment that turning on a shader or a transformation leaves the filters alone, but it looks only at the sizes of the other two pipelines. I compare the filter list after those calls, and again after turning both entries off. The `off` overloads for shaders and transformations are not exercised there at present, and an empty pipeline after each is the natural expectation. I keep the size checks as they are: each of the two types has a single case, so a size of 1 already says everything that a comparison by value would.

The display test says that a page shown wider than its pixels is "re-rendered, not blurred". The size of 100 × 200 and the exact colours at columns 4 and 5 are also those of the input, so returning the input would satisfy all three assertions. Comparing `constBits()` closes this gap. The input `image` is still alive, so a freshly rendered bitmap cannot share its address, while an untouched copy of the image would share its buffer. The colour checks remain necessary, because they are what rules out the blur.

None of this needs a change to the manager: every expectation follows from what its header documents, or from results that the present checks already require. I leave aside the exact threshold at which a page counts as shown narrower, and the effect of the screen's scale on it. Those are questions about the shader itself and probably belong with tests of the image operations. What matters here is that each assertion depends on the behaviour named beside it.

@@ -26,18 +26,19 @@
 const ComicPageImageTransformation removeBorders = ComicPageImageTransformation::removeBorders;
 
 // A white page with a grey block: border removal crops it to (10, 20, 80, 160) at most.
-ImageResultPtr borderedPage(QList<ComicPageImageFilter> filters = {}) {
+ImageResultPtr borderedPage(QList<ComicPageImageFilter> filters = {},
+                            QList<ComicPageImageTransformation> transformations = {}) {
     QImage image(QSize(100, 200), QImage::Format_RGB32);
     image.fill(Qt::white);
     // The margins are 5 columns on either side, 12 rows above and 18 below, each within a tenth of
     // its side, so a crop can reach the block itself and leave 90 × 170. The temporary painter
     // ends with this statement, before the image is handed on.
     QPainter(&image).fillRect(QRect(5, 12, 90, 170), QColor(120, 90, 60));
-    // The filters are merely recorded, while the pixels stay as drawn; a test can thus pass in a
-    // page that claims to be filtered. The fixed date gives the tests a known value to find again
-    // on the processed result.
-    return ImageResult::make(Platform::Image(image), false, ImageResult::LoadMode::diskCache, std::move(filters), {},
-                             QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+    // The filters and transformations are merely recorded, while the pixels stay as drawn; a test
+    // can thus pass in a page that claims to be processed. The fixed date gives the tests a known
+    // value to find again on the processed result.
+    return ImageResult::make(Platform::Image(image), false, ImageResult::LoadMode::diskCache, std::move(filters),
+                             std::move(transformations), QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
 }
 
 ImageResultPtr filtered(const std::shared_ptr<ComicPageImageFilterManager>& manager, ImageResultPtr result) {
@@ -56,12 +57,26 @@
     manager.turn(State::off, sharpness);
     manager.turn(State::off, reduceNoise); // not there: nothing changes
     EXPECT_EQ(manager.filtersPipeline, QList<ComicPageImageFilter>{sharpness});
+    // Two equal entries cannot tell which of them went. With another filter between them, only
+    // removing the first one leaves this order.
+    manager.turn(State::on, reduceNoise);
+    manager.turn(State::on, sharpness);
+    manager.turn(State::off, sharpness);
+    const QList<ComicPageImageFilter> remaining{reduceNoise, sharpness};
+    EXPECT_EQ(manager.filtersPipeline, remaining);
     // The argument's type picks the pipeline, so neither of these calls touches the list of
     // filters.
     manager.turn(State::on, ComicPageImageShader::reduceMoire);
     manager.turn(State::on, removeBorders);
     EXPECT_EQ(manager.shadersPipeline.size(), 1);
     EXPECT_EQ(manager.transformationsPipeline.size(), 1);
+    EXPECT_EQ(manager.filtersPipeline, remaining);
+    // Turning them off empties their own pipelines and again leaves the filters alone.
+    manager.turn(State::off, ComicPageImageShader::reduceMoire);
+    manager.turn(State::off, removeBorders);
+    EXPECT_TRUE(manager.shadersPipeline.isEmpty());
+    EXPECT_TRUE(manager.transformationsPipeline.isEmpty());
+    EXPECT_EQ(manager.filtersPipeline, remaining);
 }
 
 TEST(FilterManager, FiltersThenTransformsAndRecordsWhatTookEffect) {
@@ -83,9 +98,25 @@
     EXPECT_TRUE(manager->checkIfCorrectFiltersAreApplied(*result));
     // Already carrying the pipelines: the very same result.
     EXPECT_EQ(filtered(manager, result), result);
+    // The record alone decides: a page that merely claims both pipelines comes back as well. The
+    // two pages after it each depart from it in one list, so only that list can be the cause when
+    // they are processed.
+    const ImageResultPtr claimed = borderedPage({reduceNoise, sharpness}, {removeBorders});
+    EXPECT_TRUE(manager->checkIfCorrectFiltersAreApplied(*claimed));
+    EXPECT_EQ(filtered(manager, claimed), claimed);
     // Order matters: the same filters the other way round are applied again.
-    const ImageResultPtr reversed = borderedPage({sharpness, reduceNoise});
-    EXPECT_NE(filtered(manager, reversed), reversed);
+    const ImageResultPtr reversed = borderedPage({sharpness, reduceNoise}, {removeBorders});
+    EXPECT_FALSE(manager->checkIfCorrectFiltersAreApplied(*reversed));
+    const ImageResultPtr reordered = filtered(manager, reversed);
+    EXPECT_NE(reordered, reversed);
+    EXPECT_EQ(reordered->filters(), manager->filtersPipeline);
+    // The right filters do not make up for a missing transformation.
+    const ImageResultPtr uncropped = borderedPage({reduceNoise, sharpness});
+    EXPECT_FALSE(manager->checkIfCorrectFiltersAreApplied(*uncropped));
+    const ImageResultPtr cropped = filtered(manager, uncropped);
+    EXPECT_NE(cropped, uncropped);
+    EXPECT_EQ(cropped->transformations(), manager->transformationsPipeline);
+    EXPECT_EQ(cropped->image().pixelSize(), QSize(90, 170));
 }
 
 TEST(FilterManager, EmptyPipelinesAndVetoes) {
@@ -101,12 +132,25 @@
     EXPECT_TRUE(cleared->filters().isEmpty());
     EXPECT_TRUE(cleared->preDecoded());
     EXPECT_EQ(cleared->image().pixelSize(), QSize(100, 200));
+    // Recorded transformations count by themselves: this page records no filter, and the crop it
+    // claims must go from the record.
+    const ImageResultPtr claimsCrop = borderedPage({}, {removeBorders});
+    const ImageResultPtr unclaimed = filtered(manager, claimsCrop);
+    EXPECT_NE(unclaimed, claimsCrop);
+    EXPECT_TRUE(unclaimed->transformations().isEmpty());
 
     manager->turn(State::on, sharpness);
-    // The plain page lacks the sharpness filter just turned on and would be processed; the hook's
-    // answer alone makes the manager return its input.
-    manager->shouldProcessFiltersAndTransformations = [] { return false; };
+    // The plain page lacks the sharpness filter just turned on, so without a hook it is processed.
+    EXPECT_NE(filtered(manager, plain), plain);
+    // The hook's answer alone makes the manager return its input.
+    bool allowed = false;
+    manager->shouldProcessFiltersAndTransformations = [&allowed] { return allowed; };
     EXPECT_EQ(filtered(manager, plain), plain);
+    // The same hook lets the page through once it agrees.
+    allowed = true;
+    const ImageResultPtr processed = filtered(manager, plain);
+    EXPECT_NE(processed, plain);
+    EXPECT_EQ(processed->filters(), manager->filtersPipeline);
 }
 
 TEST(FilterManager, AnImageWithoutBitmapIsRecordedAsTransformedButUnchanged) {
@@ -131,6 +175,8 @@
     manager->turn(State::on, ComicPageImageShader::reduceMoire);
     // Shown wider than its pixels: re-rendered, not blurred.
     const Platform::Image wide = Platform::blockingWait(manager->applyImageShader(image, ScaledSize{QSizeF(200, 400), 1}));
+    // The size and the colours below are the input's own; the separate buffer shows the rendering.
+    EXPECT_NE(wide.image().constBits(), image.image().constBits());
     EXPECT_EQ(wide.pixelSize(), QSize(100, 200));
     // Columns 4 and 5 lie on either side of the block's left edge. A blur would mix the two
     // colours there, so exact values show that none ran.
